Field reads slow down for wide Structs. When a field sits beyond the first 16 entries of a dict, its place is not remembered after a lookup. The next dict of the same shape therefore needs the full lookup again, plus another fruitless pass over those first entries.

Fields should also be remembered when they lie further in, as long as the dict holds them close to the position the Struct declares, or close to where they were last found. The work per lookup must stay bounded. Fields remembered today must still be remembered, and the values returned must not change.

find_field does two jobs. It looks up field.name in the dict with PyDict_GetItemWithError, and then it tries to record in field.slot the entry where the value lies, so that the next dict of the same shape can be read by position. The second job is a loop over entries from 0 while i < 16. A field stored at entry 16 or later cannot match in that loop, so field.slot keeps its old value. The lookup result is still correct, but the read pays for the lookup and the scan and gains nothing for the next dict.

The cause is that the loop always starts at entry 0 and has no idea where the field ought to be. Such an idea is available cheaply. checked_fields fills the table in declaration order, so the loop index i there is the entry the field occupies in a dict written in the Struct's order. That code gives the field its interned key but does not derive slot from i. I set slot to i in the same place, and only for exact str names, because find_field remembers nothing for a field without a key.

The search then has two windows. The first covers 16 entries and begins 8 before the expected entry, clamped to 0. It looks backwards as well as forwards because a dict may carry extra keys ahead of the field or leave out some earlier ones. The second window covers the first 16 entries, which is the range searched today, and it stops where the first window began so that no entry is read twice. Together they include the whole present range, so a field remembered today is still remembered, and at the same entry, since a key occurs only once in a dict.

The obvious alternative is to raise the limit of 16 or drop it. I reject that because the scan also runs when it cannot succeed, for example when a dict holds an equal key that is a different object from field.key. For a Struct with n fields, an unlimited scan could then read about n entries for each of n fields. With two windows the cost has a fixed ceiling of 32 entries per lookup, against 16 now. That extra cost falls only on fields expected beyond entry 8.

Take a Struct of 40 fields and a dict in declared order with three extra keys in front. The field declared at index 20 lies at entry 23. The present loop reads entries 0 to 15, finds no match and leaves slot alone. With the new search, slot starts at 20, the first window covers entries 12 to 27, and slot becomes 23. The next dict of that shape can then be read at entry 23. The field declared at index 2 lies at entry 5. Its window starts at 0, so it covers entries 0 to 15 exactly as today, and both versions store 5.

A few cases need care. If the first window begins past the end of a small dict, dict_str_entry returns false at once and the search moves on to the start of the dict. It also returns false when a key is not an exact str or when entries cannot be read in place, so in those cases nothing is remembered, as now. If neither window holds the field, slot keeps its previous value. A dict in an unrelated order can therefore still miss, and then it simply uses the lookup.

A non-zero initial slot must be safe for whatever reads it before the first lookup. The position-based read probably goes through dict_str_entry and compares the key. That function checks bounds, so a slot beyond the dict is harmless there, but I still have to confirm that the reader compares the key. The only new dependency is the standard algorithm header, for std::min and std::max.

No result or exception changes, so a test should pin down correctness around the new positions. Useful inputs are Structs of about 40 fields read from dicts in declared order, with extra leading keys, with some earlier keys deleted, and in reversed order. Alternating wide and narrow dicts through one function also checks that a stale slot never yields a wrong value. The speed gain itself belongs in a benchmark, not an assertion.

@@ -1,6 +1,8 @@
 // Build steps shared by cy_compare_for, cy_equal_for and cy_is_for: the component
 // function, Struct fields and Variant cases of a composite function.
 #include "vorn/utils/composites.hpp"
+
+#include <algorithm>
 
 #include "common/compat.hpp"
 #include "common/static_type.hpp"
@@ -114,10 +116,35 @@
             // read (their keys are interned when they come from source text).
             f.key = Py_NewRef(f.name);
             PyUnicode_InternInPlace(&f.key);
+            // Expected, until it is found, where a dict in the Struct's order holds it.
+            f.slot = i;
         }
     }
     PyObject_GC_Track(t);
     return reinterpret_cast<PyObject*>(t);
+}
+
+// How many entries of a dict are searched around the expected one, and from the start.
+constexpr Py_ssize_t kSlotWindow = 16;
+
+// The entry of `d` in [first, last) that holds `found` under the very key object of
+// `field`, or -1. Runs no user code.
+Py_ssize_t slot_between(PyObject* d, const Field& field, PyObject* found, Py_ssize_t first,
+                        Py_ssize_t last) noexcept {
+    PyObject *key, *value;
+    for (Py_ssize_t i = first; i < last && compat::dict_str_entry(d, i, &key, &value); ++i) {
+        if (key == field.key && value == found) return i;
+    }
+    return -1;
+}
+
+// The same, searched around the entry where `field` is expected and then from the start
+// of `d`. Bounded, as the key of a dict may be an equal str but another object.
+Py_ssize_t slot_of(PyObject* d, const Field& field, PyObject* found) noexcept {
+    const Py_ssize_t expected = field.slot;
+    const Py_ssize_t first = std::max<Py_ssize_t>(expected - kSlotWindow / 2, 0);
+    const Py_ssize_t slot = slot_between(d, field, found, first, first + kSlotWindow);
+    return slot >= 0 ? slot : slot_between(d, field, found, 0, std::min(first, kSlotWindow));
 }
 
 }  // namespace
@@ -167,16 +194,11 @@
 }
 
 PyObject* find_field(PyObject* d, Field& field) noexcept {
-    PyObject *key, *value;
     PyObject* found = PyDict_GetItemWithError(d, field.name);
     // Remember where it is, for the next dict of the same shape.
     if (found && field.key) {
-        for (Py_ssize_t i = 0; i < 16 && compat::dict_str_entry(d, i, &key, &value); ++i) {
-            if (key == field.key && value == found) {
-                field.slot = i;
-                break;
-            }
-        }
+        const Py_ssize_t slot = slot_of(d, field, found);
+        if (slot >= 0) field.slot = slot;
     }
     return found;
 }
